The fake system-information queries each spell out by hand the same steps: find the answer, return false if it is absent, otherwise copy it out. Seven bodies repeat this, and the rule that a buffer capacity counts the terminator is written twice, with one comment pointing at the other. A slip in one copy would make the fake answer differently from its neighbours and mislead the tests that rely on it. State the lookup, capacity and optional-value rules once each, and have the seven queries share them. Results, untouched outputs on failure, and call log lines must stay exactly as they are.

Seven of the fake platform functions here have the same shape. FormatSystemMessage, GetLocaleString, QueryGeoInfo and QuerySessionText search a map in the world, return false when the iterator is end(), and otherwise assign found->second to the output. QueryUserGeoId, QueryIsWow64Process and QueryProductInfo test an optional, return false when it is empty, and otherwise assign its value. Nothing is wrong with any single body. The weakness is that one contract, which is to fail without touching the output, is kept by seven separate copies.

The capacity rule shows the cost most clearly. GetLocaleString checks found->second.size() + 1 > capacity on a line of its own, with a comment about the terminator. QueryGeoInfo folds the same comparison into its end() check, and its comment refers the reader back to GetLocaleString. If somebody corrected one comparison, nothing would make them correct the other. The fake would then accept a text in one query and reject a text of the same length in the other.

That matters because production code depends on both queries. The system information report passes a fixed buffer size to GetLocaleString and to QueryGeoInfo, and it gives up when either returns false. The language pack code also asks GetLocaleString for a country with its own capacity. A fake that is off by one would probably let a test pass for a buffer that is too small on a real system.

I want three small function templates in the unnamed namespace beside the world, one for each way a query can answer. CopyEntry copies a map entry if the key exists. CopyTextWithin does the same for a text that must also fit a capacity including its terminator. CopyValue copies an optional if it is set. Each platform function then keeps only what is specific to it, which is the field it reads, the key it builds and, in two cases, the line it records. The templates have internal linkage, but the platform functions in this file can still call them with the fakes:: qualifier, so no header has to change.

I considered a single template with an optional capacity argument, where a default would mean no limit. I prefer two names. FormatSystemMessage and QuerySessionText have no capacity parameter at all, and a default would hide the difference between a query that has no limit and one whose author forgot to pass it. A macro would shorten the bodies further, but it would hide the return statements, which are the important part. I also leave SystemMetric alone, because it returns an int and so has no failure to report to its caller.

Template deduction needs a little care. GetLocaleString looks up a pair, which it writes as {lcid, type}. A braced list takes no part in deduction, so Key comes from the map argument alone and the pair is built from the two numbers. For the other maps the key argument already has the map's exact key type: std::uint32_t for message numbers and information classes, and std::int32_t for geoId. The deductions therefore agree, and no cast is needed.

Take a German locale, where the world holds u"DE" for lcid 0x0407 and kLocaleIsoCountryName. With a capacity of 3, the present GetLocaleString compares 2 + 1 > 3, which is false, so it assigns u"DE" and returns true. With a capacity of 2 it compares 3 > 2 and returns false, leaving text as the caller passed it. CopyTextWithin makes the same comparison on the same values, so both results stay the same. QueryGeoInfo with a two-letter code gives the same pair of results, now through the same line of code.

The optional case that deserves attention is wow64, because the optional holds a bool. When it is set to false, the query must return true and write false, since false is a real answer and only an empty optional means that the function is missing. The present body gets this right, because !fakes::SystemInfo().wow64 tests whether a value is present and not what the value is. In CopyValue I use has_value() so that this reading is explicit, and the comment says that a wow64 of false is still an answer.

Order also has to be kept in the two functions that record. FormatSystemMessage and QuerySessionText call fakes::Record before they search, so a query that fails still leaves its line in the call log. I keep those Record calls in the platform functions, ahead of the shared lookup. Moving them into the templates would add log lines to queries that record nothing today. Each function also still calls fakes::SystemInfo() in its own body, so it reads whatever the test has set at the moment of the call.

The existing tests should need no changes, because every signature and every result stays the same. If I were to add direct checks for the fake, I would pin down three things: a two-letter text succeeds with a capacity of 3 and fails with a capacity of 2 in both capacity-limited queries, a failed query leaves a preset output as it was, and a wow64 of false returns true with false written. The comment that explains the terminator moves to CopyTextWithin, where the comparison now stands, and QueryGeoInfo keeps only the remark about its ignored argument.

@@ -15,6 +15,37 @@
 // Runs during static initialization. The capture-free lambda converts to the ResetFunction
 // pointer, and RegisterReset's function-local vector exists whichever file initializes first.
 const bool registered = RegisterReset([] { world = SystemInfoWorld{}; });
+
+// The queries below answer through these helpers. Each helper returns false and leaves the
+// output untouched when the world has no answer.
+
+// A map entry answers when its key is present.
+template <typename Key, typename Value>
+bool CopyEntry(const std::map<Key, Value>& entries, const Key& key, Value& output) {
+  const auto found = entries.find(key);
+  if (found == entries.end()) return false;
+  output = found->second;
+  return true;
+}
+
+// As CopyEntry, into a buffer of `capacity` characters. The capacity counts the terminator: GB
+// needs a capacity of at least 3, and a capacity of 2 fails just as a missing entry does.
+template <typename Key>
+bool CopyTextWithin(const std::map<Key, std::u16string>& texts, const Key& key, std::uint32_t capacity,
+                    std::u16string& text) {
+  const auto found = texts.find(key);
+  if (found == texts.end() || found->second.size() + 1 > capacity) return false;
+  text = found->second;
+  return true;
+}
+
+// An optional answers when it is set, so a wow64 of false is still an answer.
+template <typename Value>
+bool CopyValue(const std::optional<Value>& value, Value& output) {
+  if (!value.has_value()) return false;
+  output = *value;
+  return true;
+}
 }  // namespace
 SystemInfoWorld& SystemInfo() { return world; }
 
@@ -29,10 +60,7 @@
 
 bool FormatSystemMessage(std::uint32_t number, std::u16string& text) {
   fakes::Record("FormatSystemMessage " + std::to_string(number));
-  const auto found = fakes::SystemInfo().messages.find(number);
-  if (found == fakes::SystemInfo().messages.end()) return false;
-  text = found->second;
-  return true;
+  return fakes::CopyEntry(fakes::SystemInfo().messages, number, text);
 }
 
 std::uint16_t UserDefaultUiLanguage() { return fakes::SystemInfo().uiLanguage; }
@@ -40,44 +68,28 @@
 std::uint32_t SystemDefaultLcid() { return fakes::SystemInfo().systemLcid; }
 
 bool GetLocaleString(std::uint32_t lcid, std::uint32_t type, std::uint32_t capacity, std::u16string& text) {
-  const auto found = fakes::SystemInfo().localeStrings.find({lcid, type});
-  if (found == fakes::SystemInfo().localeStrings.end()) return false;
-  // The capacity counts the terminator: GB needs a capacity of at least 3, and a capacity of 2
-  // fails just as a missing entry does.
-  if (found->second.size() + 1 > capacity) return false;
-  text = found->second;
-  return true;
+  return fakes::CopyTextWithin(fakes::SystemInfo().localeStrings, {lcid, type}, capacity, text);
 }
 
 VersionFacts QueryVersionFacts() { return fakes::SystemInfo().version; }
 
 // The first argument is ignored; while userGeoId is empty, every call fails.
 bool QueryUserGeoId(std::uint32_t, std::int32_t& geoId) {
-  if (!fakes::SystemInfo().userGeoId) return false;
-  geoId = *fakes::SystemInfo().userGeoId;
-  return true;
+  return fakes::CopyValue(fakes::SystemInfo().userGeoId, geoId);
 }
 
 bool QueryGeoInfo(std::int32_t geoId, std::uint32_t, std::uint32_t capacity, std::u16string& text) {
-  const auto found = fakes::SystemInfo().geoIsoCodes.find(geoId);
-  // The same terminator rule as GetLocaleString: a two-letter code fails with a capacity below 3.
   // The class argument is ignored.
-  if (found == fakes::SystemInfo().geoIsoCodes.end() || found->second.size() + 1 > capacity) return false;
-  text = found->second;
-  return true;
+  return fakes::CopyTextWithin(fakes::SystemInfo().geoIsoCodes, geoId, capacity, text);
 }
 
 bool QueryIsWow64Process(bool& wow64) {
-  if (!fakes::SystemInfo().wow64) return false;
-  wow64 = *fakes::SystemInfo().wow64;
-  return true;
+  return fakes::CopyValue(fakes::SystemInfo().wow64, wow64);
 }
 
 // All four inputs are ignored; only productType decides the answer.
 bool QueryProductInfo(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t& productType) {
-  if (!fakes::SystemInfo().productType) return false;
-  productType = *fakes::SystemInfo().productType;
-  return true;
+  return fakes::CopyValue(fakes::SystemInfo().productType, productType);
 }
 
 int SystemMetric(int index) {
@@ -88,10 +100,7 @@
 
 bool QuerySessionText(std::uint32_t infoClass, std::u16string& text) {
   fakes::Record("QuerySessionText " + std::to_string(infoClass));
-  const auto found = fakes::SystemInfo().sessionTexts.find(infoClass);
-  if (found == fakes::SystemInfo().sessionTexts.end()) return false;
-  text = found->second;
-  return true;
+  return fakes::CopyEntry(fakes::SystemInfo().sessionTexts, infoClass, text);
 }
 
 }  // namespace platform
